The write button on the KVR4xx calibration tab follows only the cell edited last. One wrong entry followed by a good one elsewhere enables it again, and pressing it then does nothing and gives no reason. Reading the table after a wrong entry leaves the button disabled although the grid has been refilled.

The button should be available only while no entry is known to be unreadable. Unreadable entries should stand out in the grid, and the button should say where they are. A refused write should say why and lead to an entry that can be corrected. Reading or clearing should bring the marks up to date.

The weak point is the end of mCalGridSetEditText. It sets calButtonEnabled_ from the result of CellNumber for the one cell at row and column, and it picks the status text from the same flag. The comment there says openly that the button follows the most recently edited cell alone. A flag that describes sixteen values is therefore overwritten by whichever of them changed last.

A short sequence shows the effect. I type "abc" into the offset cell of row 1: CellNumber gives nothing, the button goes off and the status bar shows InvalidNumber. Then I type "1.5" into the offset cell of row 2. With the present lines the flag becomes true, the button comes back and the status text is emptied, although "abc" still stands in row 1. What I want is that the second edit leaves the button off and the InvalidNumber text in place until row 1 is corrected.

The second half of the problem is in mCalButtonClick. When GridToBlock returns false, the handler just returns, and its comment relies on the cell check having named the wrong entry. After the sequence above that message has already been erased, so the user presses a live button and sees no reaction. The same happens with a value cell that was never filled, because ParseNumber gives nothing for empty text and no edit has ever run the check on that cell.

Refilling the grid has the opposite fault. ShowCalibration writes the offsets and slopes with the grid's signals blocked, so mCalGridSetEditText does not run and calButtonEnabled_ keeps its old value. A user who typed rubbish and then reads the calibration back has a refilled grid and a write button that stays off until some cell is given a readable number or the table is cleared.

The cause common to these cases is that nothing remembers which cells are bad. I put that knowledge on the cells themselves, as an item data role that is set when a check fails and removed when it succeeds. The button is then available exactly when no value cell carries the mark. This needs no new member in the class, and the mark sits beside the text it describes. calButtonEnabled_ keeps its meaning for whatever else reads it, which is probably the step that restores the controls after an operation.

The simpler alternative is to parse all sixteen cells on every edit and let the button follow that result. I decide against it because of blank cells. On a page whose table has not been read, the value cells are probably empty, so a first valid entry would immediately turn the button off and raise an error about cells nobody has touched. With marks, an edit judges only the cell that was edited, and cells marked earlier still count. Blank cells that were never edited are judged at the moment they matter, which is when the user presses write.

For that reason mCalButtonClick starts with a check of every value cell. If any is unreadable, it turns the button off, shows InvalidNumber and makes the first wrong cell that accepts input the current one, with the keyboard focus on the grid. I look for the editable flag because rows 5 and 6 can be locked on a KVRPQB, and moving the user into a cell that takes no typing would not help. If only locked cells are wrong, the marks and the message still appear, and clearing the table or reading it again replaces those values. The call to GridToBlock stays as it is, still on a copy of block_, as the conversion step.

A marked cell needs to be visible, so it gets a light red background, black text and the InvalidNumber text as its tool tip. I set the text colour together with the background because a dark palette would otherwise leave light text on light red. Each of these settings counts as an item change and would make the grid emit cellChanged, which would call the handler again. The check therefore blocks the grid's signals itself, so that no caller has to remember to do it. Signal blockers nest correctly, which matters in ShowCalibration, where one is already active.

A disabled button also ought to explain itself. I give it a tool tip that begins with the InvalidNumber text and then has one line per marked cell, made of the row number, the row label and the column header. The number is needed because the labels alone are not enough: SetLanguage uses RowT2 and RowRf2 twice each, and SetRowLabels can be given empty labels. For an empty label, simplified() closes the gap, so slope in row 3 reads as the number followed by the header. When nothing is marked, the tool tip is empty.

These texts depend on labels and language, so both have to be refreshed. SetRowLabels rebuilds the button's tool tip after it changes the labels, and it uses language_, the base frame's language field, which SetLanguage in the base class probably sets. SetLanguage also renews the tool tips of the marked cells. Neither place touches the enabled state of the button, because a language change could in principle arrive while an operation has the controls disabled.

After ShowCalibration fills the grid, I check all cells instead of assuming that they are good. FormatFixed prints an infinite value as "INF", and CellNumber is meant to accept only numbers that fit a float, so such an entry cannot be written back. At present that grid can sit beside an enabled button that refuses the write without a word. With the check, the INF cell is marked at once, the button goes off and the status bar shows InvalidNumber. If every cell is readable, I leave the status bar alone, because the read operation has probably just put its own message there.

Clearing already turns the button on, but it must now remove the marks as well. The grid holds only "0" and "1" at that point, so a check of all cells does this and reports the button as available. I also empty the status bar when there was a wrong entry before, since the InvalidNumber text no longer applies. That happens before RunCalibration starts, so a message from the clear operation still has the last word. If nothing was marked, the status bar is not touched.

The existing behaviour for a single cell is unchanged and worth keeping under test: "abc" turns the button off with the InvalidNumber text, and a valid number in the same cell turns it on and empties the text. I keep that status text exactly as it is, without the cell's position, because the position now has its own place in the tool tip and other code may compare the message.

New tests should pin down the two-cell sequence, with the button off after the second edit and on after the first cell is corrected. They should also cover a write with a blank cell, where no write starts, that cell is marked and the button goes off, and a read after a wrong entry, where the marks disappear and the button returns. A clear after a wrong entry should leave no marks and an empty tool tip on the button. One more useful case is a row relabelled while a cell in it is marked, since the button's tool tip has to show the new label.

@@ -4,8 +4,9 @@
  * each operation, CurrentJob takes a snapshot of the chosen device and settings. The operation
  * then builds a cKVR4xxDriver on the shared cKVR4xxUsb in RunOperation's first callback and shows
  * its result in the second. Calibration operations work on a copy of block_ and store it back when
- * they finish. A wake timer lists the devices again while the page is idle, and key chords reveal
- * the calibration tab, the language combo, the baud override and the locked climate rows.
+ * they finish. Grid cells without a usable number are marked, and the write button stays off while
+ * any mark is left. A wake timer lists the devices again while the page is idle, and key chords
+ * reveal the calibration tab, the language combo, the baud override and the locked climate rows.
  */
 #include "loggers/pages/kvr4xx/TKVR4XXFrame.h"
 
@@ -18,7 +19,9 @@
 #include "settings/cAppSettings.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -68,6 +71,12 @@
 // Passed to FormatFixed as its precision and decimals arguments for every grid cell.
 constexpr int CalibrationPrecision = 7;
 constexpr int CalibrationDecimals = 5;
+// Item data role of a value cell: true while the cell's last check found no usable number.
+constexpr int WrongEntryRole = Qt::UserRole + 1;
+// The colours of a marked cell. The text colour is fixed along with the background, so the entry
+// stays readable in a dark palette too.
+const QColor WrongEntryBackground(255, 204, 204);
+const QColor WrongEntryText(0, 0, 0);
 
 // Compared with the KVR4xxKey setting to decide whether the service panel appears along with the
 // calibration tab.
@@ -156,6 +165,73 @@
     if (!number || std::fabs(*number) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(*number);
+}
+
+// Checks one value cell of the calibration grid. A cell without a usable number is marked with
+// WrongEntryRole, the two colours and a tool tip in the given language; a readable cell loses all
+// of these.
+void CheckEntry(QTableWidgetItem& item, int language) {
+    // The marks are item changes too. Without the blocker each would emit cellChanged and start
+    // another check.
+    const QSignalBlocker blocker(item.tableWidget());
+    if (CellNumber(item.text())) {
+        for (const int role : {WrongEntryRole, int(Qt::BackgroundRole), int(Qt::ForegroundRole),
+                               int(Qt::ToolTipRole)})
+            item.setData(role, QVariant());
+        return;
+    }
+    item.setData(WrongEntryRole, true);
+    item.setBackground(QBrush(WrongEntryBackground));
+    item.setForeground(QBrush(WrongEntryText));
+    item.setToolTip(texts::InvalidNumber.In(language));
+}
+
+// Checks every value cell, including those that were never edited.
+void CheckEntries(QTableWidget& grid, int language) {
+    for (int row = 1; row < GridRows; ++row) {
+        for (int column = OffsetColumn; column <= SlopeColumn; ++column)
+            CheckEntry(*grid.item(row, column), language);
+    }
+}
+
+// The marked cells, row by row from the top. Cells that were never checked are not among them.
+QList<QTableWidgetItem*> WrongEntries(const QTableWidget& grid) {
+    QList<QTableWidgetItem*> wrong;
+    for (int row = 1; row < GridRows; ++row) {
+        for (int column = OffsetColumn; column <= SlopeColumn; ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            if (item->data(WrongEntryRole).toBool())
+                wrong << item;
+        }
+    }
+    return wrong;
+}
+
+// The write button's tool tip: what is wrong, then one line for each marked cell. Empty when no
+// cell is marked.
+QString WrongEntriesText(const QTableWidget& grid, int language) {
+    const QList<QTableWidgetItem*> wrong = WrongEntries(grid);
+    if (wrong.isEmpty())
+        return QString();
+    QStringList lines{texts::InvalidNumber.In(language)};
+    for (const QTableWidgetItem* item : wrong) {
+        // The row number comes first because labels can repeat or be empty. simplified() closes
+        // the gap an empty label leaves.
+        lines << QStringLiteral("%1. %2 %3")
+                     .arg(QString::number(item->row()), grid.item(item->row(), 0)->text(),
+                          grid.item(0, item->column())->text())
+                     .simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the write button when no cell is marked and renews its tool tip. Returns whether the
+// button is enabled now.
+bool UpdateWriteButton(const QTableWidget& grid, QPushButton& button, int language) {
+    const bool writable = WrongEntries(grid).isEmpty();
+    button.setEnabled(writable);
+    button.setToolTip(WrongEntriesText(grid, language));
+    return writable;
 }
 
 } // namespace
@@ -440,6 +516,9 @@
     SetRowLabels({texts::RowT1.In(language), texts::RowRf1.In(language), texts::RowT2.In(language),
                   texts::RowRf2.In(language), texts::RowT2.In(language), texts::RowRf2.In(language),
                   texts::RowAirPressure.In(language), texts::RowWindSpeed.In(language)});
+    // Marked cells explain themselves in the new language as well.
+    for (QTableWidgetItem* item : WrongEntries(*mCalGrid))
+        item->setToolTip(texts::InvalidNumber.In(language));
     mReadCalButton->setText(texts::ReadCalibrationButton.In(language));
     mCalButton->setText(texts::WriteCalibrationButton.In(language));
     mClearCalButton->setText(texts::ClearCalibrationButton.In(language));
@@ -674,6 +753,9 @@
     // Fills at most the eight label rows. A shorter list leaves the remaining rows as they were.
     for (int row = 1; row < GridRows && row <= labels.size(); ++row)
         mCalGrid->item(row, 0)->setText(labels[row - 1]);
+    // The write button's tool tip names marked cells by these labels. Its enabled state is left
+    // alone, because an operation may be running.
+    mCalButton->setToolTip(WrongEntriesText(*mCalGrid, language_));
     // The labels decide the KVRPQB lock, so the locks are recomputed after every relabel.
     UpdateGridLocks();
 }
@@ -711,6 +793,14 @@
         mCalGrid->item(pair + 1, SlopeColumn)
             ->setText(CalibrationText(kvr4xx::CalibrationSlope(block_, pair)));
     }
+    // Marks of replaced entries go, and a value that could not be written back, such as an
+    // infinite one, is marked at once.
+    const int language = Settings().Language;
+    CheckEntries(*mCalGrid, language);
+    calButtonEnabled_ = UpdateWriteButton(*mCalGrid, *mCalButton, language);
+    // With a readable grid the status bar keeps what the operation wrote there.
+    if (!calButtonEnabled_)
+        SetStatusText(texts::InvalidNumber.In(language));
 }
 
 // Fills the block pair by pair and returns false at the first unreadable cell. Pairs before that
@@ -758,10 +848,26 @@
 }
 
 void TKVR4XXFrame::mCalButtonClick() {
+    // The write takes the whole grid, so cells that were never edited are checked here as well.
+    const int language = Settings().Language;
+    CheckEntries(*mCalGrid, language);
+    calButtonEnabled_ = UpdateWriteButton(*mCalGrid, *mCalButton, language);
+    if (!calButtonEnabled_) {
+        SetStatusText(texts::InvalidNumber.In(language));
+        // Leads to the first wrong entry that can be corrected; locked cells take no input.
+        for (QTableWidgetItem* item : WrongEntries(*mCalGrid)) {
+            if (!item->flags().testFlag(Qt::ItemIsEditable))
+                continue;
+            mCalGrid->setCurrentItem(item);
+            mCalGrid->setFocus();
+            break;
+        }
+        return;
+    }
     // Converted into a copy so that an unreadable cell leaves block_ untouched.
     kvr4xx::Block block = block_;
     if (!GridToBlock(block))
-        return; // the cell check has said which entry is wrong
+        return; // not expected after the check above
     // The grid values become the page's block before the write. RunCalibration then writes a copy
     // of it.
     block_ = block;
@@ -774,6 +880,7 @@
     // Without a chosen device, neither the block nor the grid is cleared.
     if (!CurrentJob())
         return;
+    const bool hadWrongEntry = !WrongEntries(*mCalGrid).isEmpty();
     // Every pair becomes offset 0 and slope 1, in block_ and in the grid alike.
     for (int pair = 0; pair < kvr4xx::CalibrationPairs; ++pair)
         kvr4xx::SetCalibrationPair(block_, pair, 0.0f, 1.0f);
@@ -784,9 +891,14 @@
             mCalGrid->item(row, SlopeColumn)->setText(QStringLiteral("1"));
         }
     }
-    // The grid now holds only valid numbers, so writing is allowed again.
-    calButtonEnabled_ = true;
-    mCalButton->setEnabled(true);
+    // The grid now holds only valid numbers, so the check removes every mark and writing is
+    // allowed again.
+    const int language = Settings().Language;
+    CheckEntries(*mCalGrid, language);
+    calButtonEnabled_ = UpdateWriteButton(*mCalGrid, *mCalButton, language);
+    // Emptied before the operation starts, so a message of the operation itself stays.
+    if (hadWrongEntry)
+        SetStatusText(QString());
     RunCalibration([](kvr4xx::cKVR4xxDriver& driver, const kvr4xx::Job& job,
                       kvr4xx::Block& block) { driver.ClearCalibration(job, block); },
                    false);
@@ -796,11 +908,12 @@
     // The header row and label column are not checked.
     if (row < 1 || column < OffsetColumn)
         return;
-    // The button follows the most recently edited cell alone. GridToBlock checks every cell again
-    // before a write.
-    calButtonEnabled_ = CellNumber(mCalGrid->item(row, column)->text()).has_value();
-    mCalButton->setEnabled(calButtonEnabled_);
-    SetStatusText(calButtonEnabled_ ? QString() : texts::InvalidNumber.In(Settings().Language));
+    const int language = Settings().Language;
+    CheckEntry(*mCalGrid->item(row, column), language);
+    // Every marked cell holds the button back, not only the one edited now. Blank cells that were
+    // never edited carry no mark; mCalButtonClick checks them before a write.
+    calButtonEnabled_ = UpdateWriteButton(*mCalGrid, *mCalButton, language);
+    SetStatusText(calButtonEnabled_ ? QString() : texts::InvalidNumber.In(language));
 }
 
 void TKVR4XXFrame::mProgButtonClick() {
